make-clips doesn't handle failed file reads and writes reliably. A clip is written straight over the earlier one, so a write that fails part way destroys a good committed video. An error that only appears when the last buffered bytes are flushed goes unreported. A read error in the font file is not recognised as a failed read either. A failed write should be reported and leave the earlier clip as it was, and a font that can't be read in full should count as unreadable. An OUT_DIR that isn't a directory should be refused once, with exit status 1, before any encoding starts.

The tool regenerates files in a place that is committed, assets/videos/, so the worst thing it can do is replace a good clip with a broken one and say nothing. The present write step allows exactly that. It opens the final path with std::ios::trunc, writes the bytes, and then tests the stream.

The first problem is when that test happens. At `if (!out)` the ofstream is still open and may still hold data in its buffer. The remaining bytes go out in the destructor, at the end of the lambda, and a destructor has no way to report a failure. The comment above the stream says that a failure to write shows up as !out, but that only holds for the bytes that have already left the buffer.

Take a --small run that yields a 5,000-byte MP4, on a full disk, with a stream buffer of 8 KiB. Under the present lines the open succeeds and empties the old file, write() only copies into the buffer, and !out is false. The flush then fails in the destructor, errors[i] stays empty, and the clip on disk is empty or cut short while it counts as a success. With an explicit close() before the test, the failed flush sets failbit and the clip is reported as "can't write" followed by its path.

The second problem remains even when the error is seen. A full-size clip is about 1.2 MB for 7 seconds, so most of it leaves the buffer during write() and a full disk is noticed. By then the earlier file has already been truncated, though, and what is left under the .mp4 name is a fragment. Reporting the error correctly does not bring the old clip back.

So I write to a neighbouring name, the path plus ".part", and rename it over the final path only after close() has succeeded. The part file has to sit in the same directory because a rename is only dependable within one file system, which rules out the system's temporary directory. If the write, the close or the rename fails, the part file is removed and the function returns false. The earlier clip is not touched in any of those cases.

I considered keeping the direct write and deleting the target on failure. That avoids leaving a fragment, but it still loses the earlier clip, which is the thing worth protecting. Encoding first and opening later is no answer either, because the present code already does that: make_clip has returned before the stream is opened.

Renaming has side effects that I accept. If the target is a symbolic link, the link itself is replaced instead of the file it points to. A read-only clip in a writable directory is now replaced, where opening it for writing would have been refused. The new file gets default permissions, and the directory briefly needs room for both versions. None of this matters for generated videos. If the process is killed mid-write, a .part file can stay behind, but the next run that writes this clip truncates it and reuses the name.

The threads don't get in each other's way. Each worker builds its path from its own spec's slug, so the part names differ as long as the slugs do, which they must already do for the .mp4 names. The helper touches no shared state, and errors[i] is still the only shared thing that a worker writes.

Reading the font has the matching weakness. read_file checks that the ifstream opened, copies everything through istreambuf_iterator, and returns true unconditionally. Those iterators work on the stream buffer and bypass the stream's state. A read error therefore either looks like the end of the file or comes out as an exception that read_file does not handle, depending on the standard library.

Passing a directory to --font shows it. On Linux the open succeeds and the first read fails. Under the present lines the result is either an empty vector with a return value of true, or an escaping exception. I read with std::fread instead and ask std::ferror afterwards, because that separates an error from the end of the file on any library. The same input then gives false, which main probably turns into its message about an unreadable font. An empty regular file still returns true, since nothing went wrong while reading it, and judging its content is the job of typeset::Font::open.

The last piece is an OUT_DIR that doesn't exist or is a regular file. Today that is only discovered when each worker tries to open its output, after its own clip has been encoded, and it produces one error per clip. A single is_directory check before the workers start gives one message straight away. I place it after the unknown-slug check, so that an unknown slug still returns 2 even when the directory is bad too. The check itself returns 1, the same status that a clip failure has.

I don't create the directory. A mistyped path would then quietly collect twelve videos, and nothing in the present behaviour suggests that the tool makes directories. The check also doesn't try to prove that the directory is writable, because write_file still handles that case, as well as a directory that disappears during the run. When the error_code carries a reason I print it, and otherwise the text is "not a directory".

The comments have to follow. The one at the top should mention the part file and that OUT_DIR must exist, and the one above main should list the new cause of exit status 1 and promise that a failed clip keeps its earlier file. A test should pin down a few things with --small: a missing OUT_DIR exits 1 and writes nothing, and a normal run leaves no .part file. A directory placed at one {slug}.mp4 makes the rename fail, so that run should exit 1, remove the part file and still write the other clips. On Linux, writing through a very small file-size limit or a full tmpfs would exercise the late flush, with an earlier clip compared byte for byte afterwards.

@@ -1,11 +1,16 @@
 // make-clips [--small] [--font FILE] [--only SLUG] OUT_DIR
 // Writes OUT_DIR/{slug}.mp4 for the twelve projects (assets/videos/ is the committed place).
 // --small writes 6 frames at 128 x 72 instead, for quick checks.
+// OUT_DIR must exist. A clip is written as {slug}.mp4.part and renamed when it is complete, so a
+// failed write never leaves a damaged {slug}.mp4 behind.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,19 +25,54 @@
     return 2;
 }
 
+// Reads the whole file into `out`. False when it can't be opened or a read fails part way; `out`
+// is then incomplete.
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Writes `bytes` to `path` by way of a ".part" file beside it, which replaces `path` only once it
+// is complete. On failure returns false, removes the ".part" file and leaves any earlier file at
+// `path` as it was.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
 
-// Exits 2 on bad arguments or an unknown slug, 1 on a font or clip failure; clips that succeed are
-// written even when others fail.
+// Exits 2 on bad arguments or an unknown slug, 1 on a font or clip failure or when OUT_DIR isn't a
+// directory; clips that succeed are written even when others fail, and a clip that fails leaves
+// its earlier file unchanged.
 int main(int argc, char** argv) {
     bool small = false;
     std::string font_path = KORVANTA_FONT_PATH;
@@ -81,6 +121,14 @@
         std::fprintf(stderr, "make-clips: no clip is called %s\n", only.c_str());
         return 2;
     }
+    // Checked before the slow part, so a wrong OUT_DIR gives a single message at once instead of
+    // one per clip after all the encoding.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out_dir, ec)) {
+        const std::string why = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "make-clips: can't write to %s: %s\n", out_dir.c_str(), why.c_str());
+        return 1;
+    }
     // Each clip is independent and encoded on one thread, so running them side by side leaves
     // every output unchanged. Each thread shapes text with its own font object.
     std::vector<std::string> errors(wanted.size());
@@ -100,11 +148,7 @@
                 errors[i] = path + ": " + mp4.error();
                 return;
             }
-            // Truncates any earlier file; a failure to open or to write shows up as !out.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(mp4->data()),
-                      static_cast<std::streamsize>(mp4->size()));
-            if (!out) {
+            if (!write_file(path, *mp4)) {
                 errors[i] = "can't write " + path;
             }
         });
